`show rate` prints one column per transmit link, so a port's configured rate and stream state appear once for every link it has, and a port without transmit links gets no column at all although its values are read. Both values belong to the port, and the link layout makes them hard to scan across many ports. Please let `show rate brief <ports>` print a heading and then one line per selected port, with the port number, the configured rate and whether the stream is enabled. `brief` may be typed in any case. The output of `show rate` without that word must stay exactly as it is.

The speed and the stream state that `showRateCmdHandler` reads are held in `configured` and `streamEnabled`, both indexed by port. The output, however, is driven by `forEachLink(ports, SERDES_LINK_TX, ...)`, and each visit adds one cell to the rate row and one cell to the stream row. The comment above that loop already admits that this repeats a port's values under each of its transmit links.

The repetition is the smaller half of the problem. A port with a transmit link count of 0 is never visited by `forEachLink`, so its two values are read from the platform and then dropped without a word. An operator who selects such a port gets a successful command and no rate for it. The per-link layout suits link parameters, but here both values belong to the port, so a layout by port is the natural one.

I don't want to change the default table. Its columns line up with the heading that `printPortTableHeader` gives, and people or scripts may well depend on that shape. Giving a port without links a column of its own would mean changing the shared header as well, which other tables use. An optional word in front of the port list leaves the existing output alone and adds the second layout only for those who ask for it. I choose `brief`, because it is neither a port keyword nor a number, so no valid port list can start with it today.

`WordReader` has no way to look at a word without taking it, and `take` turns a parser's refusal into a failure of the whole command. An optional word therefore has to be recognised before the reader is built. I compare `words[1]` with `sameWord`, which ignores case as the other keywords do, and only when `wordCount` is above 1. If it matches, I start the reader one word later. The reader never takes its word 0, so it passes over `brief` just as it normally passes over the command word, and `ports()` sees exactly the words it would see without the option. A bare `show rate brief` is thus treated like a bare `show rate`, whatever that does with an empty list.

Take port 2 with four transmit links, a configured value of 4 and the stream on, and port 3 with no transmit links, a configured value of 0 and the stream off. For `show rate 2-3`, the rate row now holds `8G` four times, the stream row holds `yes` four times, and port 3 appears in neither row. With the new code `show rate 2-3` still gives that result. `show rate brief 2-3` gives the heading `port  rate stream`, then `   2    8G    yes`, then `   3  AUTO     no`. At present the handler passes `brief` to the port list parser, which should reject it as a bad parameter.

The reads stay shared between the two layouts. The choice of layout comes after the check of `read`, so a platform failure on any selected port still ends the command before either layout prints a line. The comment on the read loop speaks only of a table, so it needs to cover the list too. The list walks the mask with `forEachBit` up to `walkedPortCount()`, which is the same bound that `onEachPort` uses for the reads. Each printed line therefore has values that were really read, and a selection that matches no port gives the heading alone.

The brief layout returns before `printPortTableHeader` is called. That is intended, because the header's columns stand for links and would say nothing about the lines below it. It also means that `portRunning`, which records what the last header found for a port, is not refreshed by the brief form. I think that is right, since no header has been printed.

Both layouts have to turn the stream byte into `yes` or `no`. I move that choice into a small helper, `streamName`, so that the two cannot drift apart; the table keeps its texts and its cell width of 5. Rates go through `rateName` in both layouts, so a value without a name appears as `INV` in the list just as it does in the table. The list uses `std::printf` with fixed widths, because `Row` is built around a label followed by link cells.

A test should pin down the two lines of the example, including the port with no transmit links, and should check that `BRIEF` works like `brief`. It should also compare plain `show rate` with its present output, and make one read fail under `brief` to confirm that not even the heading is printed. If the program keeps a help text for its commands, it probably needs a mention of `brief`, which would be a separate change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The word, in any case, that makes show rate print a line per port. It stands before the port list.
+constexpr char kBriefWord[] = "brief";
+
 // readStreamState copies the platform's bool byte for byte into a uint8_t, which needs bool to be
 // one byte.
 static_assert(sizeof(bool) == 1);
@@ -27,6 +30,22 @@
   // state.
   std::memcpy(&enabled, &state, sizeof enabled);
   return result;
+}
+
+const char* streamName(std::uint8_t enabled) {
+  return enabled != 0 ? "yes" : "no";
+}
+
+// Prints a heading and one line for every port of the mask. Unlike the table, whose columns are
+// transmit links, the list names each port once and also has the ports without transmit links.
+void printBriefRates(std::uint32_t ports, const std::array<unsigned int, kMaxPorts>& configured,
+                     const std::array<std::uint8_t, kMaxPorts>& streamEnabled) {
+  std::printf("%4s %5s %6s\n", "port", "rate", "stream");
+  // These are the ports that onEachPort walks, so every line has values that were read.
+  forEachBit(ports, walkedPortCount(), [&](std::uint32_t port) {
+    std::printf("%4u %5s %6s\n", static_cast<unsigned int>(port), rateName(configured[port]),
+                streamName(streamEnabled[port]));
+  });
 }
 
 }  // namespace
@@ -55,15 +74,20 @@
                     [&](std::uint32_t port) { return PortControl::TxStreamEnable(portId(port), enable); });
 }
 
+// show rate [brief] <ports>
 CmdStatus showRateCmdHandler(int wordCount, char* words[]) {
-  WordReader in(wordCount, words);
+  const bool brief = wordCount > 1 && sameWord(words[1], kBriefWord);
+  // The reader never takes its word 0. Started one word later, it passes over "brief" in place of
+  // the command word, and the port list is read the same way in both forms.
+  const int skipped = brief ? 1 : 0;
+  WordReader in(wordCount - skipped, words + skipped);
   const std::uint32_t ports = in.ports();
   if (in.failed()) return in.status();
 
   std::array<unsigned int, kMaxPorts> configured{};
   std::array<std::uint8_t, kMaxPorts> streamEnabled{};
   // Both values are read for every selected port before anything is printed, so a failed read
-  // prints no table.
+  // prints neither the table nor the brief list.
   const CmdStatus read = onEachPort(ports, __func__, [&](std::uint32_t port) {
     const int result = PortControl::GetPortCfgSpeed(portId(port), &configured[port]);
     // The stream state is read only if the speed read succeeded, and the first negative result is
@@ -72,12 +96,18 @@
   });
   if (read != CMD_OK) return read;
 
+  // The brief list does without the table header, whose columns stand for links.
+  if (brief) {
+    printBriefRates(ports, configured, streamEnabled);
+    return CMD_OK;
+  }
+
   printPortTableHeader("show rate", ports);
   Row rates("config rate (gb/s)", 18), streams("stream enable", 18);
   // Walking links repeats a port's rate and stream state once under each of its transmit links.
   forEachLink(ports, SERDES_LINK_TX, [&](std::uint32_t port, std::uint32_t) {
     rates.right(rateName(configured[port]), 5);
-    streams.right(streamEnabled[port] != 0 ? "yes" : "no", 5);
+    streams.right(streamName(streamEnabled[port]), 5);
   });
   std::printf("\n");
   rates.write();
